The final-level rehearsal reports tank losses and survival figures that do not fit together. `tanksSent` counts the tanks of the waves, but `tanksDestroyed` counts any enemy tank that leaves the world, including those from resupply points, and misses a wave tank still dying when the rehearsal ends. What happens to the player in the last frame before the time limit is also ignored, so a fall there is reported as survival. Destroyed tanks should be wave tanks, dying ones included, and `died` and `lowestHealth` should cover the final frame. The balance numbers rest on these figures.

The rehearsal exists to give balance numbers, so the fields of `RehearsalResult` have to describe the same battle. At present two of them do not. `tanksSent` is incremented only in `sendWave`, once for each tank that a wave actually creates. `tanksDestroyed` comes from `enemyTanks()`, which walks `gUnits` and counts every unit whose team is `TEAM_ENEMY` and whose type is `UNIT_TANK`, whoever created it.

The loop calls `runSpawners()` in every frame, just before it renders and purges. A resupply point carries a team and a unit type of its own, so it can create enemy tanks that no wave sent. When such a tank is removed, `before - enemyTanks()` includes it. Whether the level being rehearsed has enemy resupply points still has to be checked, but the loop runs them, so the count should not depend on their absence.

The second mismatch is one of timing. The present difference is taken around `purgeWorld()`, so a tank counts only when the purge removes it. A unit that is shot down first goes through a dying state, `deathState` 2, with a countdown before its removal. A wave tank in that state when the rehearsal ends is therefore counted as sent but not as destroyed, although it no longer fights.

The third gap concerns the player. The health check stands near the top of the loop, while the time-limit test stands at the bottom. Each check therefore looks at the health that the previous frame left behind. When the limit is reached, the loop breaks before the next check, and nothing examines the health that the last frame produced.

For the tank count, suppose the first wave goes out with size 1.0, which sends 2 tanks, and a resupply point adds 1 enemy tank. If all three are removed by the purge, the present lines report `tanksSent` as 2 and `tanksDestroyed` as 3. The new lines report 2 and 2. If only one wave tank is shot and it is still dying at the end, the present lines give 0 destroyed, and the new lines give 1.

For the last frame, take a rehearsal of 1 minute, so the limit is 60000 ms. Suppose the player's lowest checked health so far is 10, and the frame that brings the played time to 60000 ms takes it to 0. The present lines leave `died` false and `lowestHealth` at 10. The new lines set `died` to true and `lowestHealth` to 0. Both report 60.0 seconds, because `gGameTime` does not move between the check and the end.

To count only wave tanks, the rehearsal has to remember which tanks it sent. I keep their ids in a set and remove an id once its tank is dying or gone. A unit's `id` is its creation number and is never reset, so it still identifies the tank after the unit has been freed. Keeping `Unit` pointers would be riskier, because a later unit could be allocated at a freed address and pass for an old tank.

A narrower test in `enemyTanks()` would not be enough. The behaviour target does not separate the two groups, since a resupply point can also order its units to attack the player's tank. Subtracting the spawners' tanks from the total would need the same bookkeeping on the other side, and it would still miss the dying ones.

The set joins the start time, the limit, the last wave time, the wave size and the result in one small record, `Rehearsal`. These values were locals of `rehearseFinalLevel` that `sendWave` could reach only in part, which is why the caller had to grow the wave size and restamp the wave time itself. With the record, `sendWave` does the whole job of a wave. The size still grows by the same expression, after the tanks have been sent.

After each purge, `countFallenTanks` walks `gUnits` and collects the ids that are in the set and whose unit has `deathState` 0. The difference between the old and the new set size is the number of tanks that fell in this frame. Because an id leaves the set the first time its tank is found dying, the later removal of that tank is not counted again. At the end of every frame, `tanksSent` minus `tanksDestroyed` equals the size of the set.

For the player I move the check to the end of the frame, ahead of the limit test, instead of adding a second copy after the loop. The first pass through the old check always had a played time of 0, so it never did anything, and every later pass used the game time of the frame before. The threshold keeps its strict comparison: health is tracked only once more than 33500 ms have passed. A shorter rehearsal still returns the starting health and `died` false.

One side effect is that a rehearsal that ends in death now stops before another round of `botFrame`, `handleGameInput` and `movePlayer`. Previously those three ran once more before the death was noticed. They probably do not change health, so the outcome should be the same, and `seconds` comes from the same game time. If death and the limit fall in the same frame, `died` is true.

The comment beside the line that turns the enemy AI off says that only the waves attack the player. That contradicts the loop, which also runs the spawners, and it hides exactly the case that spoils the count, so I correct it. The header stays as it is: the fields of `RehearsalResult` keep their names and types, and without a player the function still returns the default values.

A test should pin down three cases, preferably on the simulated clock. In a level with an enemy tank resupply point, `tanksDestroyed` must never exceed `tanksSent`. A wave tank that is dying at the end must be counted exactly once, as must one whose countdown finishes earlier. A player whose health reaches 0 in the frame that hits the limit, after the 33500 ms, must come back with `died` true and `lowestHealth` at 0 or below.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include <SDL.h>
 
@@ -41,10 +42,22 @@
 // corner.
 const int VOLLEY[8][2] = {{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
 
+// One rehearsal in progress: the figures so far and what the next frame needs to go on.
+struct Rehearsal {
+    RehearsalResult result;
+    Uint32 start = 0;        // game time (ms) when play began
+    Uint32 limit = 0;        // ms of game time to play
+    Uint32 lastWave = 0;     // game time (ms) of the last wave; the start before the first
+    float waveSize = 1.0f;   // tanks per side of the next wave, before truncation
+    // Ids of the wave tanks that have not fallen yet. Ids and not pointers: an id is never used
+    // again, while a new unit may get the address of a freed one.
+    std::unordered_set<int> standing;
+};
+
 // The size is truncated, and each whole unit sends a pair of tanks, one left and below home and
 // one right and above, so sizes 1.0 to just under 2.0 send 2 tanks.
-void sendWave(float size, RehearsalResult *result) {
-    int n = (int)size;
+void sendWave(Rehearsal *run) {
+    int n = (int)run->waveSize;
     int hx = gPlayer->homeX, hy = gPlayer->homeY;
     for (int i = 0; i < n; i++) {
         // rand() is never negative, so each offset lies in 0 to 49 px.
@@ -57,12 +70,15 @@
             if (!tank) continue;
             tank->behaviour.target = gPlayer;
             setBehaviour(&tank->behaviour, unitStartAttackUnit);
-            result->tanksSent++;
+            run->standing.insert(tank->id);
+            run->result.tanksSent++;
         }
     }
     // The regeneration is capped at maxHealth, e.g. 90 of 100 becomes 100, not 110.
     gPlayer->health = std::min(gPlayer->maxHealth, gPlayer->health + WAVE_REGENERATION);
-    result->waves++;
+    run->result.waves++;
+    run->waveSize = (float)((double)run->waveSize + WAVE_GROWTH);
+    run->lastWave = gGameTime;
 }
 
 void automaticVolley() {
@@ -75,45 +91,45 @@
     for (const auto &aim : VOLLEY) fireWeapon(&gPlayer->rect, &ws, x + aim[0] * VOLLEY_OFFSET, y + aim[1] * VOLLEY_OFFSET);
 }
 
-int enemyTanks() {
-    int n = 0;
-    // Adds 1 for each enemy tank in the unit list.
-    for (const Unit *u = gUnits; u; u = u->next) n += u->team == TEAM_ENEMY && u->type == UNIT_TANK;
-    return n;
+// Counts the wave tanks that fell in this frame. A tank has fallen as soon as it is dying, so one
+// still in its death countdown when the rehearsal ends is counted too. Enemy tanks that no wave
+// sent, such as those of a resupply point, are left out.
+void countFallenTanks(Rehearsal *run) {
+    std::unordered_set<int> alive;
+    for (const Unit *u = gUnits; u; u = u->next) {
+        if (u->deathState == 0 && run->standing.count(u->id)) alive.insert(u->id);
+    }
+    run->result.tanksDestroyed += (int)(run->standing.size() - alive.size());
+    run->standing.swap(alive);
+}
+
+// Tracks the player's health at the end of a frame, the last one included, once the death watch
+// has begun.
+void watchPlayer(Rehearsal *run) {
+    if (gGameTime - run->start <= DEATH_WATCH_MS) return;
+    run->result.lowestHealth = std::min(run->result.lowestHealth, gPlayer->health);
+    run->result.died = gPlayer->health <= 0;
 }
 
 }  // namespace
 
 RehearsalResult rehearseFinalLevel(double minutes, int driving) {
-    RehearsalResult result;
+    Rehearsal run;
     // Without a player, the result keeps its default values.
-    if (!gPlayer) return result;
-    // With the enemy AI off, only the waves attack the player.
+    if (!gPlayer) return run.result;
+    // Turning the enemy AI off leaves the attack to the waves and the level's resupply points.
     gTeams[TEAM_ENEMY].aiActive = 0;
     if (driving == DRIVE_BOT) botBegin(0);
     // The limit is in milliseconds, e.g. 2.5 minutes gives 150000.
-    const Uint32 start = gGameTime, limit = (Uint32)(minutes * 60000.0);
-    Uint32 lastWave = start;
-    float waveSize = 1.0f;
-    result.lowestHealth = gPlayer->health;
+    run.limit = (Uint32)(minutes * 60000.0);
+    run.start = run.lastWave = gGameTime;
+    run.result.lowestHealth = gPlayer->health;
     for (;;) {
         gFrameStart = tickCount();
         if (driving == DRIVE_BOT) botFrame();
         handleGameInput();
         movePlayer(gPlayer);  // the final level applies the drive twice a frame
-        Uint32 played = gGameTime - start;
-        if (played > DEATH_WATCH_MS) {
-            result.lowestHealth = std::min(result.lowestHealth, gPlayer->health);
-            if (gPlayer->health <= 0) {
-                result.died = true;
-                break;
-            }
-        }
-        if (gGameTime - lastWave > WAVE_MS) {
-            sendWave(waveSize, &result);
-            waveSize = (float)((double)waveSize + WAVE_GROWTH);
-            lastWave = gGameTime;
-        }
+        if (gGameTime - run.lastWave > WAVE_MS) sendWave(&run);
         updateGameClock();
         if (gSettings.ai == 0) updateWorld();
         updatePlayer();
@@ -127,14 +143,14 @@
         }
         runSpawners();
         renderFrame();
-        // Counting before and after the purge gives the enemy tanks removed this frame.
-        int before = enemyTanks();
         purgeWorld();
-        result.tanksDestroyed += before - enemyTanks();
+        // Both look at the finished frame, so the frame that reaches the limit counts as well.
+        countFallenTanks(&run);
+        watchPlayer(&run);
         while (tickCount() - gFrameStart < (Uint32)FRAME_MS) sleepTicks(1);
-        if (gGameTime - start >= limit) break;
+        if (run.result.died || gGameTime - run.start >= run.limit) break;
     }
     // E.g. 90500 ms played gives 90.5 seconds.
-    result.seconds = (gGameTime - start) / 1000.0;
-    return result;
+    run.result.seconds = (gGameTime - run.start) / 1000.0;
+    return run.result;
 }
